A byte field, long field or struct field of a ComParam states both a maximum and an actual length, and the log prints the two side by side without comment. When the actual length is larger than the maximum, the record contradicts itself, yet a person reading the log has to notice that by comparing numbers. Such a field should get one extra line saying by how much it exceeds its maximum and in which unit. Existing lines should keep their text and order. Fields within their maximum, and fields whose maximum is zero, should be logged as today.

The three field decoders print what a record says about its own size. DecodeByteField and DecodeLongField write MaxLen and ActLen on one line, and DecodeStructField writes MaxEntries and ActEntries on two. None of them relates the two numbers to each other. A record whose actual length is above its maximum is inconsistent, and that is the kind of mistake someone opens this log to find, but at present it looks like any other field.

Take a byte field with ParamMaxLen 4 and ParamActLen 6. Today its first line ends in "MaxLen = 4, ActLen = 6", with a tab before each equals sign, and DumpBuffer is then called with a size and a limit of 6. Nothing says that two of those bytes are beyond the stated maximum. With the change, the line "ActLen exceeds MaxLen by 2 byte(s)" comes between the two, and the call to DumpBuffer keeps the same arguments.

The long field gains most from having the unit spelled out. Its lengths count UNUM32 entries, while the dump below them covers bytes. With ParamMaxLen 2 and ParamActLen 5, the present code prints 2 and 5 and then asks for a dump of 20 bytes, so a reader can easily compare the wrong numbers. The new line reads "ActLen exceeds MaxLen by 3 UNUM32 value(s)", which follows the unit of the lengths and not that of the dump.

I want a separate line rather than a suffix on the existing one. Log readers match the decoded lines, so appending text to the length line could break whatever parses its end. An additional line with its own arrow leaves the existing formats as they are. It uses the same arrow as the length line it refers to: the plain arrow for a byte field, and the nested one for long and struct fields.

The comparison is the same for all three kinds and only the words differ, so one helper in the unnamed namespace is enough. It takes a small LengthWords record with the names of the two lengths and the unit, because a struct field calls them ActEntries and MaxEntries and a message about ActLen would not match the lines above it. Writing three separate conditions with three separate formats would also work, but then the rule for when to speak up could drift apart between the decoders.

A maximum of zero needs a decision. Taken literally, every field with data exceeds a maximum of zero. More probably, though, whoever filled in such a record did not set that member, and an application that never sets it would get the extra line on every field it logs. That noise would hide the useful cases, so I treat zero as no maximum stated. MaxLen 0 with ActLen 3 therefore logs what it logs now, and the zero stays readable in the length line.

The other boundary is equality: a field filled exactly to its maximum is fine, so the test returns when actual is less than or equal to maximum. The subtraction comes after that test, so the unsigned difference is at least 1 and cannot wrap. The units are written as "byte(s)", "UNUM32 value(s)" and "struct(s)", which avoids a separate singular form for an excess of one. The helper takes maximum before actual, the order in which the records and the length lines have them, which makes swapping two arguments of the same type less likely.

I do not want to shorten the dump to the maximum when the two disagree. The log should show what the record claims, and the bytes beyond the maximum may be the ones that explain the mistake. For the same reason the struct field still goes on to decode its first element. The new line only states the contradiction; it does not decide which of the two numbers is right.

Two comments depend on this. The one in DecodeStructField says that a type other than session or access timing gets only three lines, which is no longer true once the excess line can follow them, so it has to mention that line. The summary at the top of the file should mention the extra line too, since it applies to all the field kinds. Response tables and generic items also decode ComParams through this code, so fields inside them gain the line without any change there.

Tests should pin down one field of each kind above its maximum, checking the full text, the arrow and the position right after the lengths. For a struct field with MaxEntries 1 and ActEntries 3, that means "ActEntries exceeds MaxEntries by 2 struct(s)" before the lines of the first element. A field with equal lengths and one with a maximum of zero should show no such line. A struct field of an unnamed type above its maximum is worth a case as well, because there the new line is the last one. I still have to check whether any existing test happens to use an actual length above a nonzero maximum, since its expected text would then need the extra line.

@@ -1,4 +1,5 @@
-// ComParams: single values, byte fields, long fields and structures.
+// ComParams: single values, byte fields, long fields and structures. A field that is longer than its own
+// maximum gets one line more, which says by how much.
 #include <cstring>
 
 #include "logger/decode/decode.h"
@@ -23,6 +24,32 @@
     Number number;
     std::memcpy(&number, data, sizeof number);
     return number;
+}
+
+/// How the lines of a field name its two lengths, and what the lengths count.
+struct LengthWords
+{
+    std::string_view Maximum;
+    std::string_view Actual;
+    std::string_view Unit;
+};
+
+constexpr LengthWords ByteFieldWords = {"MaxLen", "ActLen", "byte(s)"};
+constexpr LengthWords LongFieldWords = {"MaxLen", "ActLen", "UNUM32 value(s)"};
+constexpr LengthWords StructFieldWords = {"MaxEntries", "ActEntries", "struct(s)"};
+
+/// Adds a line if the actual length of a field exceeds its maximum. Has no gate: callers have tested
+/// theirs.
+void DecodeExcessLength(const DecoderContext& context, Arrow arrow, const LengthWords& words, UNUM32 maximum,
+                        UNUM32 actual)
+{
+    // A maximum of zero counts as not stated: otherwise every field of an application that leaves the
+    // member empty would get the line.
+    if (maximum == 0 || actual <= maximum)
+        return;
+    // A line of its own, since log readers match the lines that show the lengths.
+    DecodeLine(context, arrow, "%s exceeds %s by %u %s"_fmt, words.Actual, words.Maximum, actual - maximum,
+               words.Unit);
 }
 
 } // namespace
@@ -100,6 +127,8 @@
         return DecodeLine(context, arrow, "pByteField\t= <NULL>"_fmt);
     DecodeLine(context, arrow, "%s (id=%u): MaxLen\t= %u, ActLen\t= %u"_fmt, ComParamName(id), id,
                field->ParamMaxLen, field->ParamActLen);
+    DecodeExcessLength(context, arrow, ByteFieldWords, field->ParamMaxLen, field->ParamActLen);
+    // The dump is not cut at the maximum: the bytes past it may be what explains the mistake.
     // Both the length shown and the length dumped are ParamActLen, not ParamMaxLen. A length of
     // zero gives a size line and a null array gives an address line instead of a listing.
     DumpBuffer(context, arrow, "pDataArray", field->pDataArray, field->ParamActLen, field->ParamActLen);
@@ -117,6 +146,8 @@
         return DecodeLine(context, nested, "pLongField\t= <NULL>"_fmt);
     DecodeLine(context, nested, "Id = %s (id=%u): MaxLen\t= %u, ActLen\t= %u"_fmt, ComParamName(id), id,
                field->ParamMaxLen, field->ParamActLen);
+    // The excess is given in entries, like the two lengths, and not in bytes, like the dump.
+    DecodeExcessLength(context, nested, LongFieldWords, field->ParamMaxLen, field->ParamActLen);
     // ParamActLen counts UNUM32 entries, so the dump covers four bytes per entry: 2 entries give 8
     // bytes.
     const UNUM32 bytes = field->ParamActLen * static_cast<UNUM32>(sizeof(UNUM32));
@@ -134,11 +165,12 @@
     if (!field)
         return DecodeLine(context, nested, "pStructField\t= <NULL>"_fmt);
     // The struct type is printed as signed decimal. A type other than session or access timing
-    // gets only these three lines.
+    // gets only these three lines, and the one about too many entries if there are.
     DecodeLine(context, nested, "Id = %s (id=%u): ComParamStructType\t= %d"_fmt, ComParamName(id), id,
                field->ComParamStructType);
     DecodeLine(context, nested, "MaxEntries\t= %u"_fmt, field->ParamMaxEntries);
     DecodeLine(context, nested, "ActEntries\t= %u"_fmt, field->ParamActEntries);
+    DecodeExcessLength(context, nested, StructFieldWords, field->ParamMaxEntries, field->ParamActEntries);
     // Only the first element is shown.
     if (field->ComParamStructType == PDU_CPST_SESSION_TIMING)
         DecodeSessionTiming(context, nested,
